The Save step of the component editor spells out the same small procedures twice. The missing-data refusal and the no-components refusal each beep, warn and set ErrorFlag on their own. The 16-bit cells and the weight cell each carry their own overflow check, and both symmetry codes repeat the same index conversion. A correction to one copy can easily miss its twin. Please state each of these rules in one place so that Save reads as a plain account of what is stored. Message texts, beeps, ErrorFlag values, overflow errors and stored numbers must stay exactly as they are.

Save has two ways of refusing the user's input by itself. When Complete() reports missing data, it beeps, shows a warning under applicationTitle() and sets shell().ErrorFlag to -1, then returns. When components_ is empty, it does the same three things with another text. The two copies agree today, but nothing keeps them in agreement. If one lost its ErrorFlag assignment, Run would take that Save as successful, because later steps rely on that flag.

The grid reading repeats itself in a similar way. cellInteger holds an optional from roundToInt16, throws std::runtime_error("Overflow") when it is empty, and otherwise dereferences it. The weight cell goes through the same three steps with toSingle and an optional float. Its comment even says that it throws just like an oversized integer cell, yet only the matching string literal makes that true. The two symmetry codes are the third pair: each looks up a combo, adds 1 to its index and casts the result.

I want one small helper for each rule, in the anonymous namespace beside cellInteger. refuseSave takes the message and performs the beep, the warning and the flag. valueOrOverflow is a template over the optional's type, so the int16 and float conversions can share it. symmetryCode takes the form and the combo's name. None of them needs the editor's private state, so free functions are enough and the class declaration stays as it is.

For the overflow rule, calling value() on the optional looks shorter, but it would throw std::bad_optional_access, whose description is not "Overflow". That text probably reaches the user through kit::trapErrors, so it has to survive. value_or would be worse, since it would silently store a substitute number. refuseSave leaves the return to its caller: the missing-data branch must still leave Save before the trap starts, while the empty-table check needs no return after it. I also keep the two texts exactly as they are, including the differing "Error:" and "Error :", because making them uniform would be a visible change.

The strictBoxNumber assignments around the symmetry codes also look repetitive, and a table of box names and record members could replace them. I leave them alone. Each line names a different box and field, so a table would carry the same information in a less direct form. It would also tend to pull the three global parameters and the lattice values into one loop. That would move the symmetry codes relative to reads that can throw, and so change which fields of record_ are already filled after a failed Save.

An angle cell holding 40000 shows that the results stay the same. Today roundToInt16 gives an empty optional, because 40000 is above 32767, and cellInteger throws "Overflow". Afterwards the same empty optional reaches valueOrOverflow, which throws the same exception type with the same text. A weight cell holding 25 is divided by 100.0, passes toSingle and is stored as 0.25 both before and after. The weight still goes into a local row, so a throw there leaves nothing half-written beyond what happens now.

For the symmetry codes, a crystal combo at index 6 gives 7 in both forms. The present lines cast to std::int16_t, although CrystalSymmetry and SampleSymmetry are 32-bit fields in DatasetRecord. symmetryCode therefore returns std::int32_t and needs no cast. The lists are short (codes up to 11 and up to 4), so the narrower type never altered a value. A combo with no selection has index -1 and still gives 0.

Tests should pin down the outcomes rather than the helpers. With a required box left empty, Save should produce one beep, the missing-data warning and ErrorFlag -1. With all boxes filled and an all-zero table, it should produce one beep, the other warning and the same flag. A 40000 in an angle cell should fail with "Overflow", and a normal row with weight 25 should store 0.25 along with the expected symmetry codes. The callers that start the editor from other forms depend only on these results and on the record handed to their callbacks, so they need no change.

@@ -51,12 +51,29 @@
                                     u"TextC"_s,     u"TextAlpha"_s,    u"TextBeta"_s, u"TextGamma"_s,
                                     u"Textstand"_s, u"Textweighmi"_s,  u"Textfon"_s};
 
-// Reads the leading number of a cell and rounds it to 16 bits. A value that does not fit throws,
-// which ends the Save step running inside trapErrors.
-std::int16_t cellInteger(const QTableWidget* grid, int row, int col) {
-    const std::optional<std::int16_t> value = roundToInt16(leadingNumber(gridText(grid, row, col)));
+// Unwraps a converted number. A value that did not fit its type arrives empty and throws, which
+// ends the Save step running inside trapErrors.
+template <class T>
+T valueOrOverflow(const std::optional<T>& value) {
     if (!value) throw std::runtime_error("Overflow");
     return *value;
+}
+
+// Reads the leading number of a cell and rounds it to 16 bits; a value that does not fit throws.
+std::int16_t cellInteger(const QTableWidget* grid, int row, int col) {
+    return valueOrOverflow(roundToInt16(leadingNumber(gridText(grid, row, col))));
+}
+
+// Combo indices are 0-based, while the record's symmetry codes start at 1.
+std::int32_t symmetryCode(const QWidget& form, const QString& name) {
+    return combo(form, name)->currentIndex() + 1;
+}
+
+// Warns that the input cannot be saved and signals the failure to the later steps.
+void refuseSave(const QString& message) {
+    ui().beep();
+    ui().message(applicationTitle(), message, MsgIcon::Warning);
+    shell().ErrorFlag = -1;
 }
 
 // The convention letters of the Euler list's entries, in order.
@@ -170,9 +187,7 @@
     shell().ErrorFlag = 0;
     // Complete returns true when something is missing, so this branch is the failure path.
     if (Complete()) {
-        ui().beep();
-        ui().message(applicationTitle(), u"Error: some data are missing!"_s, MsgIcon::Warning);
-        shell().ErrorFlag = -1;
+        refuseSave(u"Error: some data are missing!"_s);
         return;
     }
     kit::trapErrors(table_.code + u"Save"_s, [this] {
@@ -182,9 +197,8 @@
         record_.Fon = kit::strictBoxNumber(f, u"Textfon"_s);
         record_.DefaultFwhm = kit::strictBoxNumber(f, u"Textstand"_s);
         record_.MinimumWeight = kit::strictBoxNumber(f, u"Textweighmi"_s);
-        // Combo indices are 0-based; the record's symmetry codes start at 1.
-        record_.CrystalSymmetry = static_cast<std::int16_t>(combo(f, u"ComboCrystalSymmetry"_s)->currentIndex() + 1);
-        record_.SampleSymmetry = static_cast<std::int16_t>(combo(f, u"ComboSampleSymmetry"_s)->currentIndex() + 1);
+        record_.CrystalSymmetry = symmetryCode(f, u"ComboCrystalSymmetry"_s);
+        record_.SampleSymmetry = symmetryCode(f, u"ComboSampleSymmetry"_s);
         record_.LatticeA = kit::strictBoxNumber(f, u"TextA"_s);
         record_.LatticeB = kit::strictBoxNumber(f, u"TextB"_s);
         record_.LatticeC = kit::strictBoxNumber(f, u"TextC"_s);
@@ -204,9 +218,7 @@
             // The weight cell holds a percent and is stored as a fraction, for example 25 becomes
             // 0.25. A result that does not fit in a float throws, just like an oversized integer
             // cell.
-            const std::optional<float> weight = toSingle(leadingNumber(gridText(grid, i, weightColumn)) / 100.0);
-            if (!weight) throw std::runtime_error("Overflow");
-            row.weight = *weight;
+            row.weight = valueOrOverflow(toSingle(leadingNumber(gridText(grid, i, weightColumn)) / 100.0));
             row.fwhm = cellInteger(grid, i, weightColumn + 1);
             // The all-zero test runs before the weight default below, so a row of zeros still ends
             // the table. Rows after it are never read, even when they are filled.
@@ -225,12 +237,8 @@
     if (kit::failed()) return;
     // This runs after the trap, so an empty table is reported only when reading the grid
     // succeeded.
-    if (components_.isEmpty()) {
-        ui().beep();
-        ui().message(applicationTitle(), u"Error : You must specify at least one Component to calculate"_s,
-                     MsgIcon::Warning);
-        shell().ErrorFlag = -1;
-    }
+    if (components_.isEmpty())
+        refuseSave(u"Error : You must specify at least one Component to calculate"_s);
 }
 
 void ComponentEditor::Run() {
